The tests that end the planner with a signal go wrong when the planner has already ended by itself. A render that finishes early on a slow machine is a permitted outcome, yet the signal then goes to the test's own process group, and the end that already happened counts as a timeout. The launch test also keeps polling for a first planner that is gone, and may take it for running. A signal must reach only a planner that still runs, an earlier end must count as an end, and a failure should say how the planner ended.

The trouble starts with what `QProcess::processId()` returns. While the child runs, it is the child's pid, but once `QProcess` has noticed the end it is 0. The signal code passes that value straight to `::kill`, and `kill()` with pid 0 means every process in the caller's own process group. So a signal meant for a planner that has already ended goes to the test program itself.

The present code reaches that state by design. The polling loop stops as soon as `app.state()` is no longer `QProcess::Running`, which is exactly when `processId()` has become 0. The render branch then calls `::kill` without asking whether the app still runs. Its own comment accepts that, on a machine that lags, the signal may come just after the render drew and ended.

A concrete run shows it. Suppose `c.signal` is `SIGTERM` and the demo render draws and ends during one of the 20 ms waits, before `up()` has been seen to hold. The loop ends with `app.state()` at `NotRunning`, and the next call amounts to `::kill(0, SIGTERM)`. The test program then most likely dies from the signal's default action, with no failed check to explain it. With the new lines `sendSignal` returns false, nothing is sent, and the test goes on to judge the exit code, which is 0.

There is a second fault behind the first. `QProcess::waitForFinished()` returns true only when it sees the process finish during the call, and it returns false for a process whose end was noticed earlier. Even if the signal did no harm, `ASSERT_TRUE(app.waitForFinished(30'000))` would fail in the same run, although the render did what the following check permits. I therefore need a wait that treats an end already seen as an end, and `endsWithin` does that by looking at the state first.

The branch without a render has the same weakness. It sends its signal after a further 300 ms, unless the case is a starting one, and a planner that crashes in that time is noticed while `QTest::qWait` runs the event loop. `ASSERT_EQ(::kill(...), 0)` looks like a guard, but `kill()` with pid 0 also returns 0 when it succeeds, so the assertion cannot tell the two situations apart. Asserting on `sendSignal` turns such a crash into an ordinary failure with a message.

I considered reusing the `pid` string that the test already takes while the app is running. That would avoid the 0, but a saved pid can belong to another process once the child has been reaped. `QProcess::terminate()` is safe for an ended process, but it only sends `SIGTERM`, while this code sends whatever signal `c.signal` names. Asking the `QProcess` whether its child still runs, and only then using its current pid, covers any signal and needs no saved number.

The question has to get a fresh answer, because `state()` changes only when `QProcess` processes the child's end. `stillRuns` therefore calls `waitForFinished(0)` when the state is `Running`. This picks up an end that has already happened and otherwise returns at once. A small window remains between that check and `::kill`. If the child ends inside it, the pid is still the child's own, so the call either succeeds without effect or fails, and the render branch accepts both as long as the exit code fits.

Freshness matters for the launch test too. After the render beside the running planner, the test expects `first.state()` to be `QProcess::Running`. No event loop runs between `run(render)` and that check, and `run` probably just blocks on its own process. A first planner that died during the render could therefore still be reported as running. Checking `stillRuns(first)` asks the same thing but notices such an end, and a planner that really runs passes as before.

The two polling loops in the launch test have the milder form of the problem. They wait for the bus name and for the new item for up to 300 rounds of 20 ms, and neither looks at `first`. If the first planner crashes at startup, the test spends about 6 s waiting for a name that nobody will claim, and then fails without a reason. `waitWhileRunning` takes the process along with the condition and gives up once that process has ended.

That helper evaluates the condition once more after its loop. The last wait may have been the one in which the condition came true, and a planner may write the item and then end, in which case the week file does hold what the test asks for. The signal test uses the same helper with 600 rounds, so its limit of about 12 s stays. Its result goes into `isUp`, which the later assertion reads in place of calling `up()` again.

In the render branch I can now be stricter about the exit code. Today 0 and 128 plus the signal number are both accepted, whatever happened before. With `sent` known, 143 for `SIGTERM` is accepted only if the signal was really sent. A render that ended before it could be signalled has to have ended with 0. For example, an exit code of 143 with `sent` false now fails, while 0 passes in both situations. No outcome that the comment describes as correct is lost.

The failure messages need more than a bare exit code, because several of these assertions now fail precisely when the planner ended too early. `howItEnded` gives either "still running", the exit code, or the fact that it was a crash or a signal, followed by what the planner wrote to standard error. It reads that stream, so a second message about the same process shows only newer text. That is acceptable, since the message is built only when a check fails.

The helpers deserve a test of their own, because the early end depends on timing and a normal run may never meet it. The new test starts the program with `--version`, waits for its end, and then tries to send signal 0. Signal 0 delivers nothing and only reports whether sending is possible. The old expression would become `::kill(0, 0)`, which returns 0 and so claims success, whereas `sendSignal` must return false. The test can therefore show the fault without endangering the process group.

The same test calls `endsWithin` a second time on the ended process with a limit of 0 ms. A plain `waitForFinished(0)` returns false there, while `endsWithin` returns true from the state alone. This pins both halves of the repair in a few lines. The helpers are static members of the fixture, next to the function that runs the program, so the launch test and the signal test share one definition of what it means for a planner to have ended.

@@ -83,6 +83,49 @@
         ran.errors = QString::fromUtf8(process.readAllStandardError());
         ran.output = QString::fromUtf8(process.readAllStandardOutput());
         return ran;
+    }
+
+    // Whether a started process runs at this moment. state() alone lags behind until the process
+    // is waited for or the event loop turns, so an end that already happened is picked up first.
+    static bool stillRuns(QProcess& process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
+    // Sends the signal only to a process that still runs, and says whether it was sent. After the
+    // end processId() is 0, and kill() takes 0 for the whole process group of the test itself.
+    static bool sendSignal(QProcess& process, int signal)
+    {
+        return stillRuns(process) && ::kill(pid_t(process.processId()), signal) == 0;
+    }
+
+    // Waits for the end. One that was seen before the call counts too; waitForFinished() answers
+    // false for it.
+    static bool endsWithin(QProcess& process, int msecs)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    }
+
+    // Polls the condition at 20 ms, up to the given number of times, and gives up early once the
+    // process has ended. The last look comes after the loop, so what the process did just before
+    // its end still counts.
+    template <typename Condition>
+    static bool waitWhileRunning(QProcess& process, int times, const Condition& holds)
+    {
+        for (int i = 0; i < times && !holds() && stillRuns(process); ++i)
+            QTest::qWait(20);
+        return holds();
+    }
+
+    // For failure messages: how the process ended, if it did, and what it said on standard error.
+    static QString howItEnded(QProcess& process)
+    {
+        QString how = QStringLiteral("still running");
+        if (!stillRuns(process))
+            how = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : QStringLiteral("ended by a crash or a signal");
+        return how + ": " + QString::fromUtf8(process.readAllStandardError());
     }
 
     // Every file under a folder with a digest of its bytes.
@@ -268,11 +311,9 @@
     ASSERT_TRUE(first.waitForStarted());
     QDBusConnection watcher = bus.connect("watcher");
     // Asks the bus whether the planner's name is taken; polled up to 300 times at 20 ms, about 6
-    // s, before the test gives up.
+    // s, or until the first planner has ended, before the test gives up.
     const auto holdsName = [&] { return watcher.interface()->isServiceRegistered("app.pemby.Planner").value(); };
-    for (int i = 0; i < 300 && !holdsName(); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(holdsName());
+    ASSERT_TRUE(waitWhileRunning(first, 300, holdsName)) << howItEnded(first).toStdString();
 
     // The second launch gets only a link. Exit code 0 means it handed the link over and ended.
     const Ran second = run(env, {"vodarazezaza://add?title=buy%20milk&day=2026-03-04"});
@@ -282,10 +323,9 @@
         return week.open(QIODevice::ReadOnly) && week.readAll().contains(text);
     };
     // The first process writes the new item on its own time, so the week file is polled for up to
-    // about 6 s.
-    for (int i = 0; i < 300 && !weekHolds("buy milk"); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(weekHolds("buy milk"));
+    // about 6 s, as long as that process runs.
+    const auto itemWritten = [&] { return weekHolds("buy milk"); };
+    EXPECT_TRUE(waitWhileRunning(first, 300, itemWritten)) << howItEnded(first).toStdString();
 
     QProcessEnvironment render = env;
     render.insert("PLANNER_RENDER", path("beside.png"));
@@ -294,7 +334,7 @@
     const Ran beside = run(render);
     EXPECT_EQ(beside.exitCode, 0) << beside.errors.toStdString();
     EXPECT_EQ(QImage(path("beside.png")).size(), QSize(1100, 640));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << howItEnded(first).toStdString();
 
     // Terminate first; kill only if it has not ended within 5 s, so no planner outlives the test.
     first.terminate();
@@ -302,6 +342,20 @@
         first.kill();
         first.waitForFinished();
     }
+}
+
+TEST_F(AppRun, ASignalIsNotSentToARunThatHasEnded)
+{
+    QProcess app;
+    app.setProcessEnvironment(environment());
+    app.start(PEMBY_APP, {"--version"});
+    ASSERT_TRUE(endsWithin(app, 30'000)) << howItEnded(app).toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << howItEnded(app).toStdString();
+    // Signal 0 delivers nothing and only asks whether sending is possible; the test's own process
+    // group would answer yes.
+    EXPECT_FALSE(sendSignal(app, 0));
+    // The end was seen above and still counts as one.
+    EXPECT_TRUE(endsWithin(app, 0));
 }
 
 // The folders a run makes for itself in the temporary folder, by name.
@@ -369,28 +423,32 @@
         };
         // Polls up to 600 times at 20 ms, about 12 s, and stops early if the app has already
         // ended.
-        for (int i = 0; i < 600 && !up() && app.state() == QProcess::Running; ++i)
-            QTest::qWait(20);
+        const bool isUp = waitWhileRunning(app, 600, up);
         if (c.render) {
             // The render settles for most of a second; the signal comes in the middle
-            // of it (or, on a machine that lags, just after it drew and ended).
-            ::kill(pid_t(app.processId()), *c.signal);
-            ASSERT_TRUE(app.waitForFinished(30'000));
+            // of it. On a machine that lags the render may have drawn and ended by then;
+            // nothing is sent in that case.
+            const bool sent = sendSignal(app, *c.signal);
+            ASSERT_TRUE(endsWithin(app, 30'000)) << howItEnded(app).toStdString();
             EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "not the signal's default end";
             // Either the app ended because of the signal, with 128 plus its number (143 for
-            // SIGTERM), or the render had already finished with 0.
-            EXPECT_TRUE(app.exitCode() == 128 + *c.signal || app.exitCode() == 0) << app.exitCode();
+            // SIGTERM), or the render had already finished with 0. Without a signal only 0 is
+            // right.
+            EXPECT_TRUE(app.exitCode() == 0 || (sent && app.exitCode() == 128 + *c.signal))
+                << howItEnded(app).toStdString();
             EXPECT_EQ(runFolders(path("tmp")), QStringList());
             continue;
         }
-        // The folder listing is printed on failure, to show how far the run got.
-        ASSERT_TRUE(up()) << runFolders(path("tmp")).join(", ").toStdString();
+        // The folder listing and the app's end are printed on failure, to show how far the run
+        // got.
+        ASSERT_TRUE(isUp) << runFolders(path("tmp")).join(", ").toStdString() << "; "
+                          << howItEnded(app).toStdString();
         // The starting case sends the signal at once; the others wait 300 ms more so the planner
         // is fully built.
         if (!c.starting)
             QTest::qWait(300);
-        ASSERT_EQ(::kill(pid_t(app.processId()), *c.signal), 0);
-        ASSERT_TRUE(app.waitForFinished(30'000));
+        ASSERT_TRUE(sendSignal(app, *c.signal)) << howItEnded(app).toStdString();
+        ASSERT_TRUE(endsWithin(app, 30'000)) << howItEnded(app).toStdString();
         // A normal exit means the app caught the signal and quit on its own; a crash or the
         // signal's default end would be CrashExit.
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the signal quits as Quit does";
